The test that prints documents from damaged records stops at the first word that is missing or printed twice, so the words after it and the documents that come later are not examined. It also accepts a value whose words are both inside their box but print over each other or in the wrong order. Each document should be checked on its own. A missing or repeated word should be reported together with what its box holds, and the remaining words should still be examined. The words of a value must stand on one line in the record's order.

The test does its work inside one loop, `for (const Document& d : documents())`, and every check sits in that loop. For each word of each value it collects the boxes where the page prints that word, and then demands exactly one with `ASSERT_EQ(found.size(), 1u)`. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. The first word that is missing or doubled therefore ends the value, the document and the loop.

That is a poor way for this kind of test to fail. Damaged separators are handled by code that several memos probably share, so a regression is likely to hit many fields together. What matters to whoever repairs it is the pattern: which memos, and which documents. The present lines give a single name, and after each repair the next one appears.

The second weakness is in what is checked once a word is found. The word must lie inside the memo's own box, widened by a slack of 1 point on each side, and its centre must lie in no other memo's box. Both checks look at one word at a time. Nothing relates the first word of a value to the second, although the two are meant to read as one line.

A concrete case shows the gap. Take a value with the words A010 and B010, and suppose a memo treats a carriage return between them literally, so that it goes back to the start of the line. Both words might then print from 50 to 74 points across the page, at the same height. Each occurs once, each is inside its box, and neither is over another memo. The present checks accept that, although on paper it is an unreadable smudge.

With the new check the same two boxes are compared with each other. `followsOnLine` asks whether the first word's right edge lies before the second word's left edge, and 74 < 50 is false, so the value is reported. If A010 prints from 50 to 74 and B010 from 79 to 103 at the same height, then 74 < 79 holds, the centres are 0 points apart, and the value passes.

For the vertical part I compare the centres and allow less than half the height of the first word. Equality would be needlessly strict about rounding in the coordinates read from the PDF. The comment in the test already says that a second line lies a whole line lower, so half a height separates the two cases comfortably. The check also covers a box tall enough to contain a wrapped second line, which containment alone would accept.

The program should already satisfy this. The values in question are those a box of one line prints, and memos listed in `severalLines` are left out before anything is filled in. Two words of one such value, both found as separate words, have some gap between them and share a line. A narrow box gets a value of one word only, and then there is no pair to compare.

To keep going after a lost word, I replace the assertion with `EXPECT_EQ` followed by `continue` when the count is not 1. The `continue` is necessary, because the following lines read `found[0]`, which does not exist when nothing was found. The check is as strict as before: a count of 0 or 2 still fails the test. Only words with a single place enter `placed`, so a value that lost one of its two words yields one failure about the loss and no misleading second one about the order.

A bare count says little about why a word is missing, so the message also gives the text whose centre lies in the memo's box. If A007 and B007 were joined because a separator vanished, the present message is a count of 0 for A007 and the name of the memo. The new message adds that the box holds A007B007, which points straight at the cause. Where the box is empty, it says nothing is there.

For the separation between documents I considered keeping the loop and only moving its body into a function, since a failed assertion would then leave just that function. That would examine all the documents, but under one test name, and with windows of one document still around while the next is printed. One test per document gives a name that states which print is broken, lets a single document be run alone, and starts each from its own fixture.

I also considered a parameterised test. It would need a second fixture and an instantiation, and it would change the suite's name. Four short tests that call one member function keep the suite `OneLineBoxTest` and are easier to read. The member function picks its document from `documents()` by the name that the loop used for its trace. An unknown name fails an assertion, so a typing error cannot pass silently. The price is that a document added to `documents()` later also needs its own test, and the comment above the four tests says so.

Running separately changes the starting state of the documents after the first, because they used to open after the previous one had been printed. Starting from the fixture's fresh state is probably the simpler case for their windows, but it is the point to confirm when the tests run. The check for `pdftotext` moves into the shared function. `GTEST_SKIP` returns from that function, and since it is the whole body of each test, nothing runs afterwards.

The list of memo boxes stays a vector of pairs. A map keyed by name would make `boxOf` shorter, but if some memos on a page had empty names they would collapse into one entry, and the check that a word is over no other memo would lose boxes without notice. The two remaining assertions, more than 10 values and exactly one page, stay fatal: without them the word checks have nothing sound to work on, and they now end only their own document.

`Value` moves out of the loop to stand beside the small functions that read the page, so the data a check works on is defined in one place. The checks themselves must pin down four things for each value: every word is printed once, it lies inside its own box, it lies over no other memo, and it follows the previous word on the same line. The first three are kept as strict as they are, and the fourth is what catches words printed over each other.

@@ -1,5 +1,7 @@
 // Documents printed from damaged records: line breaks, paragraph separators, tabs and NULs
 // in every value a box of one line prints, and where each word of them lands on the page.
+// Each document has a test of its own, which goes on after a word that is lost, so that one
+// run tells all the values that print wrong.
 #include "documents_quote_fixture.h"
 
 #include "../pdf/pdfwords.h"
@@ -24,7 +26,11 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orv::report;
 using namespace orv::shell;
@@ -64,6 +70,45 @@
     const QRectF pixels(memo.AbsLeft() + orv::printing::mm(page.LeftMargin()),
                         memo.AbsTop() + orv::printing::mm(page.TopMargin()), memo.Width(), memo.Height());
     return QRectF(pixels.topLeft() * pointsPerPixel, pixels.size() * pointsPerPixel);
+}
+
+// A value put into a field: the memo that prints it and its words, in their order.
+struct Value {
+    QString memo;
+    QStringList words;
+};
+
+// Where the page prints the word `text`: one box for each time it does.
+std::vector<QRectF> boxesOfWord(const std::vector<PdfWord>& page, const QString& text)
+{
+    std::vector<QRectF> found;
+    for (const PdfWord& w : page)
+        if (w.text == text) found.push_back(w.box);
+    return found;
+}
+
+// What the page prints inside `box`, for the message about a word that is not there.
+std::string textInside(const std::vector<PdfWord>& page, const QRectF& box)
+{
+    QStringList words;
+    for (const PdfWord& w : page)
+        if (box.contains(w.box.center())) words.push_back(w.text);
+    if (words.isEmpty()) return "nothing";
+    return words.join(u" | "_qs).toStdString();
+}
+
+// A word's box as a message gives it.
+std::string placeText(const QRectF& box)
+{
+    return u"x %1-%2, y %3-%4 pt"_qs.arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom()).toStdString();
+}
+
+// Whether `next` stands after `word` on the same line. A second line lies a whole line
+// lower, so half the word's height tells the two cases apart.
+bool followsOnLine(const QRectF& word, const QRectF& next)
+{
+    const bool sameLine = qAbs(next.center().y() - word.center().y()) < word.height() / 2;
+    return sameLine && word.right() < next.left();
 }
 
 // A document and the record it is printed from.
@@ -173,24 +218,22 @@
              [this] { return contractPdf(); }},
         };
     }
-};
-
-} // namespace
-
-TEST_F(OneLineBoxTest, EveryWordOfADamagedRecordPrintsInsideItsOneLineBox)
-{
-    if (QStandardPaths::findExecutable(u"pdftotext"_qs).isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-    for (const Document& d : documents()) {
-        SCOPED_TRACE(d.name);
+    // Prints the document called `name` in documents() from a record whose one-line values
+    // are damaged, and follows each of their words to its place on the page.
+    void checkDamagedPrint(std::string_view name)
+    {
+        if (QStandardPaths::findExecutable(u"pdftotext"_qs).isEmpty())
+            GTEST_SKIP() << "pdftotext is not installed";
+        const std::vector<Document> all = documents();
+        const auto named = std::find_if(all.begin(), all.end(),
+                                        [name](const Document& each) { return each.name == name; });
+        ASSERT_TRUE(named != all.end()) << "no document is called " << name;
+        const Document& d = *named;
         Form& editor = d.open();
         const auto layout = d.layout();
         const auto* page = layout->GetPageAs<TfrxReportPage>(1);
 
         // Every value the record's fields show that a box of one line prints.
-        struct Value {
-            QString memo;
-            QStringList words;
-        };
         std::vector<Value> values;
         for (int i = 0; i < d.record.fieldCount(); ++i) {
             const QString control = d.record.field(i).control;
@@ -225,12 +268,14 @@
         constexpr double slack = 1; // points
         for (const Value& v : values) {
             const QRectF own = boxOf(v.memo).adjusted(-slack, -slack, slack, slack);
+            std::vector<QRectF> placed; // the words printed once, in the value's order
             for (const QString& word : v.words) {
-                std::vector<QRectF> found;
-                for (const PdfWord& w : pages[0])
-                    if (w.text == word) found.push_back(w.box);
-                ASSERT_EQ(found.size(), 1u) << word.toStdString() << " of " << v.memo.toStdString();
+                const std::vector<QRectF> found = boxesOfWord(pages[0], word);
+                EXPECT_EQ(found.size(), 1u) << word.toStdString() << " of " << v.memo.toStdString()
+                                            << ", whose box holds: " << textInside(pages[0], own);
+                if (found.size() != 1) continue;
                 const QRectF at = found[0];
+                placed.push_back(at);
                 EXPECT_TRUE(own.contains(at)) << word.toStdString() << " of " << v.memo.toStdString() << " at "
                                               << at.top() << "-" << at.bottom() << " pt, box " << own.top() << "-"
                                               << own.bottom();
@@ -240,8 +285,38 @@
                         << word.toStdString() << " of " << v.memo.toStdString() << " over " << other.toStdString();
                 }
             }
+            // Inside their box the words could still print over each other, as after a
+            // carriage return taken literally, or in the wrong order.
+            for (size_t i = 1; i < placed.size(); ++i)
+                EXPECT_TRUE(followsOnLine(placed[i - 1], placed[i]))
+                    << v.words.join(QChar(u' ')).toStdString() << " of " << v.memo.toStdString()
+                    << " do not follow each other on one line: " << placeText(placed[i - 1]) << ", then "
+                    << placeText(placed[i]);
         }
     }
+};
+
+} // namespace
+
+// One test for each entry of documents(): a new document needs its own here.
+TEST_F(OneLineBoxTest, EveryWordOfADamagedJobSheetPrintsInsideItsOneLineBox)
+{
+    checkDamagedPrint("job sheet");
+}
+
+TEST_F(OneLineBoxTest, EveryWordOfADamagedQuotePrintsInsideItsOneLineBox)
+{
+    checkDamagedPrint("quote");
+}
+
+TEST_F(OneLineBoxTest, EveryWordOfADamagedDeliveryNotePrintsInsideItsOneLineBox)
+{
+    checkDamagedPrint("delivery note");
+}
+
+TEST_F(OneLineBoxTest, EveryWordOfADamagedContractPrintsInsideItsOneLineBox)
+{
+    checkDamagedPrint("contract");
 }
 
 TEST_F(OneLineBoxTest, TheContractsParagraphsJoinTheLinesOfOneLineFields)
